Check plural translations form by form. Today the catalogue check joins all plural forms of a translation into one text. A form that is empty, or that has lost a placeholder such as %1, passes unnoticed as long as another form makes up for it, and a count (%n) that has dropped out of every form is not noticed either.

Report each faulty form by its number, covering empty forms, placeholders and captions, and report a source count that no form contains. A form may still express the count in words. The closing advice should mention empty plural forms. Messages without plural forms are judged as before.

The check treats every translation as a single string. `ReadMessage` calls `readElementText` with `IncludeChildElements` on the `translation` element, and this call returns the text of the element and of everything nested in it. For an ordinary message that is the translation. For a message with `numerus="yes"`, the translation consists of several `numerusform` children, and the call joins them, together with any whitespace between them. The boundaries between the forms are lost at this point.

`Fault` then works on the joined string, and two of its tests become too weak. The `isEmpty` test only notices a translation without a single character, so one filled form hides an empty one. Even when all forms are empty, the line breaks and indentation between them keep the string from being empty. The comparison of `Placeholders` sees the placeholders of all forms together, so a form that lost `%1` is covered by a neighbour that kept it. The program shows only one form at a time, so the user meets the broken form as soon as the count selects it.

Take the source `%n file(s)` with the forms `""` and `%n files`, and no `type` attribute on the translation. Under the present lines the joined text is not empty, and neither side has a placeholder in the range %1 to %9, so `Fault` returns nothing. Under the new lines the result is `plural form 1: empty`, which tells the translator where to look.

Now take the source `%n of %1 files` with the forms `one of the files` and `%n of %1 files`. The joined text contains `%1` thanks to the second form, so the comparison succeeds today. Checked separately, the first form lacks `%1`, and the report becomes `plural form 1: placeholders %1 to %9 not the same as in the source`. The count itself is no problem here, because the second form still has `%n`.

The count needs a rule of its own. The pattern in `Placeholders` limits the existing comparison to %1 to %9, so `%n` is outside it. I do not want to require `%n` in each form, because a singular form such as `one file` is good language and perfectly correct. What is certainly wrong is a source with a count whose translation has it in none of its forms, since the number then never reaches the user. That is the condition I test, and I also accept the localised spelling `%Ln`. A form that contains `%n` although the source does not is left alone.

The cause lies in the reading, so the solution starts there. `Message` should hold a vector of texts instead of one string, plus a flag that says whether the message is plural. I could instead keep the joined string and put a separator between the forms, but then each later test would have to split it again, and the separator would have to be a character that no translation contains. A vector states the structure directly, and `<vector>` is already in use for the list of messages.

The flag comes from the `numerus` attribute of the `message` element, which has to be read in `ReadCatalogue` while the reader still stands on that element. Deducing it from the number of texts would be wrong: some languages have a single plural form, and such a message still needs the count test. A new function `ReadPluralForms` collects the `numerusform` elements in order and skips anything else. `readNextStartElement` passes over the whitespace between them, so the indentation no longer counts as text. Inside a form I keep `IncludeChildElements`, so nested elements are read as they are now.

In `Fault`, the order of the tests stays. Vanished and obsolete messages come first, then unfinished or missing ones, then the content. The emptiness test becomes `HasText`, which is true when at least one text is not empty. If all plural forms are empty, the message is therefore reported as unfinished or as missing, the same as an ordinary empty translation, and not as a row of empty forms. If only some are empty, `PluralFault` names them.

The caption and placeholder tests apply equally to a whole translation and to one form, so I move them into `TextFault`, which takes the text to judge. Their order and wording remain as they are. An ordinary message passes its only text, so its result does not change. Taking `front()` of the vector is safe at that point, because `HasText` has already established that there is at least one text.

There is one side effect for plural messages in the caption context. Today their joined forms are compared with the source, so with two or more nonempty forms that each repeat the source the comparison fails, although nothing was altered. Compared form by form, such a caption is accepted, and a form that differs is reported with its number. This is what the rule means.

`PluralFault` gathers all faults of a message instead of stopping at the first. A language with three forms can easily have two bad ones, and a translator should not need another build to learn about the second. The parts are joined with a semicolon, so `Fault` can go on returning one `QString` and the message still takes one entry in the report. I build the text by concatenation and not with `arg`, because the placeholder fault itself contains `%1` and `%9`, and a later `arg` call could replace them. `QStringList` gets its own include, since I use it by name.

Two texts have to follow. The comment at the top of the file lists the conditions for failure and should explain the rule for plural forms. The closing advice asks the translator to translate every text marked unfinished, but a translation with one empty form is not marked that way, so the advice should also mention plural forms marked empty. The return value of 1 after it stays. I do not check whether the number of forms suits the language: lupdate probably writes as many `numerusform` elements as the language needs, and a second table of languages here would only repeat its knowledge.

Tests should use small catalogues and look at the exit code and the named form. The cases worth pinning down are an empty form beside a filled one, a form without `%1` beside one that has it, two bad forms in one message, and a translation without `%n` in any form. A singular in words beside a plural with `%n` must pass. Forms that are all empty but separated by line breaks must count as unfinished when the message is already in the catalogue. An ordinary message with a missing placeholder should give the same fault text as before.

@@ -1,7 +1,9 @@
 // Fails the build when a catalogue is not complete: when it lacks a text of the sources, holds a
 // translation not finished or a text the sources no longer have, or a translation that drops or
-// adds a placeholder (%1 to %9) or changes a caption. Each such text is named, so the translator
-// knows exactly what to do.
+// adds a placeholder (%1 to %9) or changes a caption. A translation with plural forms is checked
+// form by form: none may be empty, each must keep the placeholders, and a count (%n) in the source
+// must be in at least one of them, as a form may say it in words. Each such text is named, so the
+// translator knows exactly what to do.
 //
 // Usage: check_catalogue CATALOGUE UPDATED ADVICE
 // where UPDATED is a copy of CATALOGUE that lupdate has brought up to date with the sources, and
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,26 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    std::vector<QString> translations;  // one text, or one for each form when plural
     QString type;  // empty when finished; unfinished, vanished or obsolete otherwise
+    bool plural;
 };
 
 // The context whose texts, the button captions and the window title, are the program's own names.
 const QString CaptionContext = "Caption";
+
+// Reads the plural forms inside a translation, in their order.
+std::vector<QString> ReadPluralForms(QXmlStreamReader& reader) {
+    std::vector<QString> forms;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("numerusform")) {
+            forms.push_back(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return forms;
+}
 
 void ReadMessage(QXmlStreamReader& reader, Message& message) {
     while (reader.readNextStartElement()) {
@@ -33,7 +50,12 @@
             message.source = reader.readElementText();
         } else if (reader.name() == QLatin1String("translation")) {
             message.type = reader.attributes().value("type").toString();
-            message.translation = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (message.plural) {
+                message.translations = ReadPluralForms(reader);
+            } else {
+                message.translations = {
+                    reader.readElementText(QXmlStreamReader::IncludeChildElements)};
+            }
         } else {
             reader.skipCurrentElement();
         }
@@ -58,7 +80,8 @@
         if (reader.name() == QLatin1String("name")) {
             context = reader.readElementText();
         } else if (reader.name() == QLatin1String("message")) {
-            Message message{context, {}, {}, {}};
+            const bool plural = reader.attributes().value("numerus") == QLatin1String("yes");
+            Message message{context, {}, {}, {}, plural};
             ReadMessage(reader, message);
             messages.push_back(message);
         }
@@ -84,21 +107,61 @@
     return message.context + '\n' + message.source;
 }
 
+// Whether the message has a translation at all, be it only one of its plural forms.
+bool HasText(const Message& message) {
+    for (const QString& text : message.translations) {
+        if (!text.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text shows the count of a plural message.
+bool HasCount(const QString& text) {
+    static const QRegularExpression count("%L?n");
+    return text.contains(count);
+}
+
+// What is wrong with one text, a whole translation or a single plural form, or nothing.
+QString TextFault(const Message& message, const QString& text) {
+    if (message.context == CaptionContext && text != message.source) {
+        return "a caption, which must stay as it is";
+    }
+    if (Placeholders(text) != Placeholders(message.source)) {
+        return "placeholders %1 to %9 not the same as in the source";
+    }
+    return {};
+}
+
+// What is wrong with the plural forms of a message, each named by its number, or nothing.
+QString PluralFault(const Message& message) {
+    QStringList faults;
+    bool hasCount = false;
+    int number = 0;
+    for (const QString& form : message.translations) {
+        ++number;
+        hasCount = hasCount || HasCount(form);
+        const QString fault = form.isEmpty() ? QString("empty") : TextFault(message, form);
+        if (!fault.isEmpty()) {
+            faults.append(QString("plural form ") + QString::number(number) + ": " + fault);
+        }
+    }
+    if (HasCount(message.source) && !hasCount) {
+        faults.append("the count %n in no plural form");
+    }
+    return faults.join("; ");
+}
+
 // What is wrong with one message of the updated catalogue, or nothing.
 QString Fault(const Message& message, const QSet<QString>& inCatalogue) {
     if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete")) {
         return "obsolete, no longer in the sources";
     }
-    if (message.type == QLatin1String("unfinished") || message.translation.isEmpty()) {
+    if (message.type == QLatin1String("unfinished") || !HasText(message)) {
         return inCatalogue.contains(Key(message)) ? "unfinished" : "missing, new in the sources";
     }
-    if (message.context == CaptionContext && message.translation != message.source) {
-        return "a caption, which must stay as it is";
-    }
-    if (Placeholders(message.translation) != Placeholders(message.source)) {
-        return "placeholders %1 to %9 not the same as in the source";
-    }
-    return {};
+    return message.plural ? PluralFault(message) : TextFault(message, message.translations.front());
 }
 
 QString OneLine(QString text) {
@@ -133,7 +196,8 @@
     if (faults > 0) {
         std::fprintf(stderr,
                      "Bring it up to date with the sources (%s), translate every text marked "
-                     "unfinished, for example in Qt Linguist (linguist %s), and build again.\n",
+                     "unfinished and every plural form marked empty, for example in Qt Linguist "
+                     "(linguist %s), and build again.\n",
                      argv[3], qPrintable(catalogue));
         return 1;
     }
